The rules for a console line that waits before its OK (OPEN "wifi", INPUT # from the link, SLEEP) are spread over ImmediateLine, ImmediateLineWaits and ImmediateWaitOver. The three wait fields are listed separately in each function. The end of a SLEEP is decided in two places with differently written comparisons, and the rule for the final OK is repeated. A change to one place can easily miss another and leave a missing or doubled OK. Please restructure this so that each of these rules is stated once. What the console prints, and when, must stay exactly as it is.

A line typed at the console may have to wait after its dispatch. OPEN "wifi" waits for the peer picker, INPUT # from the link waits for a message, and SLEEP waits for its time. ImmediateLine makes the first check right after Dispatch and returns without an OK if the line has to wait. ImmediateLineWaits then reports that the line is waiting, and ImmediateWaitOver makes one further check per call until it can print the OK. These three functions describe one mechanism, but each spells out its own part of the state.

That state is peerWait, sleepUntil and immediateReadsPeer. ImmediateLine clears all three before it handles a new line, ImmediateLineWaits tests all three, and ImmediateWaitOver works through them in turn. Nothing ties the clearing to the testing. If a fourth kind of wait were tested but not cleared, a broken run could leave it behind and the next line typed would seem to wait for it. I want the clearing and the testing side by side, so I put them in two small helpers, ForgetWaits and HasWait.

The SLEEP rule is the clearest duplication. ImmediateLine returns while sleepUntil > Now() and otherwise sets sleepUntil to 0. ImmediateWaitOver returns false while Now() < sleepUntil and otherwise sets it to 0, inside a guard that sleepUntil is not 0. The two comparisons are the same condition written from opposite sides. Clearing the field matters as much as the comparison, because ImmediateLineWaits treats any nonzero sleepUntil as a wait. A finished SLEEP that kept its value would be taken for a waiting line, and its OK would be printed a second time. One helper, SleepOver, can do both the comparison and the clearing.

SleepOver also makes the guard in ImmediateWaitOver unnecessary. When sleepUntil is 0, Now() < 0 is false for a wall-clock time, so the helper stores 0 again and returns true. The cost is one extra clock read on a pass that waits for something else, which does not matter at the rate of a console wait.

Take SLEEP 2 typed when the clock reads 1000, so that sleepUntil is probably 1002. Under the present lines, 1002 > 1000 holds and ImmediateLine returns without an OK. A pass at 1001 returns false, and a pass at 1002 finds 1002 < 1002 false, clears the field, prints OK and returns true. With SleepOver the comparisons are 1000 < 1002, 1001 < 1002 and 1002 < 1002, so the line waits, waits again and finishes at the same moment. For SLEEP 0 the stored time is probably the moment of the dispatch itself. Both forms then find that the time has come, clear the field and print the OK straight from ImmediateLine.

It is tempting to go further and let ImmediateLine call ImmediateWaitOver for its first check, but the two are not interchangeable. ImmediateWaitOver dispatches an INPUT # again when immediateReadsPeer is set, and right after the first dispatch that would run the statement twice in a row. It also asks PeerWaitOver only when peerWait is set, whereas ImmediateLine decides by looking at whether the line is an OPEN and the last open file is the peer link. I would have to verify where peerWait gets set before merging those two conditions, so I keep them separate.

The first check therefore becomes its own helper, LineMustWait, with the present conditions in their present order. Nothing waits if a program is running or errorCode is set. Otherwise the link comes first, then the INPUT # message, then SLEEP. The tests on the statement id have to survive. A statement such as STEP can probably execute a program's SLEEP, which would leave sleepUntil set although the typed line is not a SLEEP. Since ImmediateLineWaits also requires current to point at the immediate record, a line held back for such a time might never get its OK. Testing the id keeps the decision on the line's own statement.

The final OK is the last repeated rule. Both functions end with PrintsOk on the id of the immediate record: ImmediateLine reads it through its command reference, and ImmediateWaitOver reads it directly. FinishLine covers both. I leave the OK after CompleteInput alone, because it is unconditional: it answers an INPUT, for which PrintsOk returns false. An OK after an error also stays, since LineMustWait returns false when errorCode is set and control then reaches FinishLine, just as the present code falls through to its last statement.

The helpers belong in the anonymous namespace beside PrintsOk, so the functions that the host calls keep their signatures and meaning. ImmediateLineWaits keeps its two other conditions, nextIndex being -1 and current pointing at the immediate record, because they say whose wait it is rather than whether there is one. The comment about a broken run stays above the clearing, where it explains why the clearing happens at that point.

Tests should pin down the number and timing of OKs rather than the helpers. SLEEP 0 should give exactly one OK and leave no waiting line. A longer SLEEP should print none until its time and exactly one afterwards. OPEN "wifi" should hold its OK until the picker's connect or cancel, and INPUT # from the link should keep waiting while no message has come and print no OK when it ends. It is also worth checking that a line typed after a SLEEP was broken off does not inherit the old wait.

@@ -17,6 +17,41 @@
 bool PrintsOk(int32_t id) {
   return id != kIdInput && id != kIdRun && id != kIdList && id != kIdDir;
 }
+
+// What a line typed at the console may wait for before its OK: the peer picker, a SLEEP's time,
+// a message for INPUT #.
+bool HasWait(const Interpreter& interp) {
+  return interp.peerWait || interp.sleepUntil != 0 || interp.immediateReadsPeer;
+}
+
+void ForgetWaits(Interpreter& interp) {
+  interp.peerWait = false;
+  interp.sleepUntil = 0;
+  interp.immediateReadsPeer = false;
+}
+
+// True, with the wait cleared, once SLEEP's time has come; at once when there is nothing to wait for.
+bool SleepOver(Interpreter& interp) {
+  if (Now() < interp.sleepUntil) return false;
+  interp.sleepUntil = 0;
+  return true;
+}
+
+// Asked once, right after the line's dispatch. The line waits as the next command of a program
+// would: its OK, and with it the next prompt, come after. Its own statement decides, not a wait
+// that some other command left.
+bool LineMustWait(Interpreter& interp) {
+  if (IsRunning(interp) || interp.errorCode != 0) return false;
+  const int32_t id = interp.immediate.id;
+  DaArray<DataFileRecord>& open = interp.files.open;
+  if (id == kIdOpen && open.Count() > 0 && open.Back().isPeer && !PeerWaitOver(interp)) return true;
+  if (interp.immediateReadsPeer) return true;  // INPUT # until a message comes
+  return id == kIdSleep && !SleepOver(interp);
+}
+
+void FinishLine(Interpreter& interp) {
+  if (PrintsOk(interp.immediate.id)) interp.view->Print("OK\n");
+}
 }  // namespace
 
 void ImmediateLine(Interpreter& interp, std::string_view line) {
@@ -28,9 +63,7 @@
   }
   if (IsRunning(interp) || line.empty()) return;
   // A wait left behind by a broken run (for the peer, or a SLEEP's) belongs to no line typed here.
-  interp.peerWait = false;
-  interp.sleepUntil = 0;
-  interp.immediateReadsPeer = false;
+  ForgetWaits(interp);
   line = line.substr(0, std::min(line.size(), kConsoleLineMax));
   if (interp.view->InputLine() == -1) interp.view->Print(line);
   interp.view->Print("\n");
@@ -54,40 +87,25 @@
   if (interp.trace) DaLog("Trace: %s", command.text.c_str());
   Dispatch(interp, command);
   if (command.id == kIdInput) interp.immediateInput = interp.pendingInput;
-  if (!IsRunning(interp) && interp.errorCode == 0) {
-    // The line waits as the next command of a program would, OPEN "wifi" for the peer picker's
-    // connect or cancel, SLEEP for its time: its OK, and with it the next prompt, come after.
-    bool openedLink =
-        command.id == kIdOpen && interp.files.open.Count() > 0 && interp.files.open.Back().isPeer;
-    if (openedLink && !PeerWaitOver(interp)) return;
-    if (interp.immediateReadsPeer) return;  // INPUT # until a message comes
-    if (command.id == kIdSleep) {
-      if (interp.sleepUntil > Now()) return;
-      interp.sleepUntil = 0;  // SLEEP 0: nothing to wait for
-    }
-  }
-  if (PrintsOk(command.id)) interp.view->Print("OK\n");
+  if (LineMustWait(interp)) return;  // ImmediateWaitOver finishes it
+  FinishLine(interp);
 }
 
 bool ImmediateLineWaits(const Interpreter& interp) {
   // Only the console's own line, never what a program left (a break or the end of a run clears
   // its waits anyway).
-  return (interp.peerWait || interp.sleepUntil != 0 || interp.immediateReadsPeer) && interp.nextIndex == -1 &&
-         interp.current == &interp.immediate;
+  return HasWait(interp) && interp.nextIndex == -1 && interp.current == &interp.immediate;
 }
 
 bool ImmediateWaitOver(Interpreter& interp) {
   if (interp.peerWait && !PeerWaitOver(interp)) return false;
-  if (interp.sleepUntil != 0) {
-    if (Now() < interp.sleepUntil) return false;
-    interp.sleepUntil = 0;
-  }
+  if (!SleepOver(interp)) return false;
   if (interp.immediateReadsPeer) {
     // INPUT # again: it reads the message that came, or waits on.
     interp.immediateReadsPeer = false;
     Dispatch(interp, interp.immediate);
     if (interp.immediateReadsPeer) return false;
   }
-  if (PrintsOk(interp.immediate.id)) interp.view->Print("OK\n");
+  FinishLine(interp);
   return true;
 }
